The tests for creating an L3 interface object can describe the expected chip write only partly through `write_object`. A different MAC, unit or tunnel means copying the whole call text by hand, and a different VLAN means repeating the flags first. Let a test state just the object fields that differ from a plain first creation, with the existing expectations unchanged. Also cover values in combination: vrf or mtu zero on its own, object, interface and property values together, MAC and VLAN without properties, and programming again with non-default or changed values.

The central check in these tests is a comparison of text. `written()` yields the calls to `rtifhal_bcm_l3_intf_create` as strings, and a test compares them with a string it builds itself. `write_object` is the builder. It takes an id, the flags as text, a VLAN number and a string called `rest`, which holds the vrf and mtu already worded as `vrf=1 mtu=1500`.

That parameter list covers only part of the object. The unit is fixed at 0, the MAC at `00:11:22:33:44:55` and the tunnel at 0 inside the returned text. A test that needs another value for any of these can't use the helper. This is why the given-object test, the group-bit test and the unit test each spell out the complete call, including fields that have nothing to do with what they check.

The calls that do use the helper have a milder form of the same problem. The parameters are positional, so changing the VLAN means restating the flags: `write_object(3, "0x40", 700)` says nothing about which value matters. With `write_object(3, "0x40", 4094, "vrf=12 mtu=9216")`, three arguments are filler, and the fourth has to match the journal's spelling and order exactly.

The awkwardness probably also explains a gap in coverage. The vrf and mtu test sets both properties to non-default values together, and the test after it is named for both being zero together. Where a call that programs again succeeds, the expected write has the default VLAN, vrf and mtu. An implementation that applied both defaults as soon as either property was zero would still satisfy the pair of vrf and mtu tests.

I want the expected object to be a small aggregate, `Object`, with one member per field that the journal prints and that a test may need to vary: flags, id, MAC, VLAN, vrf, mtu and tunnel. Each member has a default initializer, and together the defaults describe a plain first creation. A test then names only what differs, so `Object{.vid = 700}` reads as the statement the test is making. Designated initializers need C++20, which the fixture's header already relies on with `{.chip = Kind::trident2}` and defaulted comparison operators.

The id defaults to 3, because that is the number a first creation takes in these tests, and I note this beside the member. The ttl gets no member. The given-object test sets a ttl and still expects `ttl=0` in the write, and no expected write in the lines I touch has another value. A member nobody can usefully set would only suggest a choice, so the text keeps a literal `ttl=0` and the comment gives the reason.

The unit isn't part of the object but the first argument of the call, so it becomes a second parameter of `write_object` with default 0. The unit test then asks for `write_object(Object{}, 3) + " = -3"`. The result code stays outside the helper, as it is today, since each caller already appends it.

I considered adding more defaulted parameters to the present function, for the MAC, the tunnel and the unit. That would remove the handwritten texts but make the positional problem worse: reaching the tunnel would mean restating everything before it. I also considered comparing fields of the object read back from the chip, but that would lose the check on the call itself, including refused calls that leave nothing to read. Keeping the text comparison and changing only how the text is described is the smaller step and loses no check.

Flags become a number, which means they have to be printed in hexadecimal. A string stream does that directly, so `<sstream>` is needed. The stream has to return to decimal straight after the flags, otherwise id 300 would appear as `12c` and VLAN 4094 as `ffe`. For the encapsulation test, the present call `write_object(3, "0x40", 100)` gives `rtifhal_bcm_l3_intf_create(0, {flags=0x40 id=3 mac=00:11:22:33:44:55 vid=100 vrf=1 mtu=1500 ttl=0 tunnel=0})`. The new call `write_object(Object{.vid = 100})` gives exactly the same characters.

The short form with just an id is worth keeping, because `write_object(300)` is already clear. It becomes an overload that forwards to `Object{.id = id}`, so the format lives in one place. I name the type at each call instead of passing a bare braced list, because a list such as `{.id = 7}` next to an overload taking `int` invites doubt about which one is chosen. There is also a point about the macros: the commas in the braces don't split the arguments of `EXPECT_EQ`, because they sit within the parentheses of `write_object(...)`.

With the helper in place, the new cases are short. The first two separate the properties. With vrf 0 and mtu 9216, the write must have vrf 1 and mtu 9216. With vrf 12 and mtu 0, it must have vrf 12 and mtu 1500. `rtifhal_types.h` documents each zero on its own, so the tests only hold the code to its stated contract. An interface without properties also gets a case with MAC byte 0x03 and encapsulation VLAN 100, to show that the missing properties affect only vrf and mtu.

The next case combines the sources. The given object contributes flag 0x8000 and tunnel 7, and it also carries vrf 5 and mtu 600, which must lose to the properties' 12 and 9216. The interface contributes its MAC, an internal VLAN of 700 and an encapsulation VLAN of 100. The expected write has flags 0x8040, MAC `02:11:22:33:44:55`, VLAN 100, vrf 12, mtu 9216 and tunnel 7. The internal VLAN must still be 700 afterwards, and nothing may be reported. I avoid hexadecimal letters in the MAC, because the existing texts don't settle how the journal prints them.

Programming again gets two cases. One starts from a record with number 7 and sets VLAN 700, vrf 12 and mtu 9216 before the call; the write must have flags 0x140 and number 7 with those three values. The other is the sequence a property setter depends on: create the interface, change vrf and mtu, then program again. It calls `start()` in between, so only the second write is compared, and that write must use number 3 with flags 0x140. The SDK header describes 0x100 as replacing an object of this id, so the chip should accept it.

What these tests should pin down is the content of the write and the number it goes under. They therefore look at `written()` and leave the full call sequence to the cases that already compare it. The expectations I reword must come out character for character as before, and a slip in the helper would show at once as a mismatch in the many cases that share it. Nothing outside these tests uses the helper, because it is in an unnamed namespace, so no other file has to change.

@@ -10,6 +10,7 @@
 #include <sdk/error.h>
 
 #include <cstring>
+#include <sstream>
 
 namespace rtifhal_test::l3_interface_create
 {
@@ -27,14 +28,38 @@
     return _shr_errmsg[-TABLE_FULL];
 }
 
-/** The call that writes an object of the default MAC. */
-std::string write_object(int id, const std::string &flags = "0x40", int vid = 4094,
-                         const std::string &rest = "vrf=1 mtu=1500")
-{
-    // Builds the expected write, for example write_object(300) gives id=300 with flags 0x40, vid
-    // 4094, vrf 1 and mtu 1500.
-    return "rtifhal_bcm_l3_intf_create(0, {flags=" + flags + " id=" + std::to_string(id) +
-           " mac=00:11:22:33:44:55 vid=" + std::to_string(vid) + " " + rest + " ttl=0 tunnel=0})";
+/**
+ * An L3 interface object as a test expects it in the chip's write. A field that a test leaves out
+ * has the value that a plain first creation gives it.
+ *
+ * The ttl is no field here: it is written as 0 whatever the object given says.
+ */
+struct Object {
+    unsigned flags = 0x40;                 ///< 0x40 for a first creation, 0x140 for a later one
+    int id = 3;                            ///< number in the chip; a first creation takes 3
+    std::string mac = "00:11:22:33:44:55"; ///< as the journal prints it
+    int vid = 4094;                        ///< encapsulation VLAN, or else the internal one
+    int vrf = 1;
+    int mtu = 1500;
+    int tunnel = 0; ///< only an object that is given brings another
+};
+
+/** The call that writes that object, without its result. */
+std::string write_object(const Object &object, int unit = 0)
+{
+    std::ostringstream call;
+    // Only the flags are printed in hexadecimal.
+    call << "rtifhal_bcm_l3_intf_create(" << unit << ", {flags=0x" << std::hex << object.flags
+         << std::dec << " id=" << object.id << " mac=" << object.mac << " vid=" << object.vid
+         << " vrf=" << object.vrf << " mtu=" << object.mtu << " ttl=0 tunnel=" << object.tunnel
+         << "})";
+    return call.str();
+}
+
+/** The call of a plain first creation under that number. */
+std::string write_object(int id)
+{
+    return write_object(Object{.id = id});
 }
 
 class L3InterfaceCreate : public LibraryTest
@@ -127,9 +152,7 @@
     object.l3a_vrf = 5;
     EXPECT_EQ(create(*lif, &object), 0);
     EXPECT_EQ(calls().front(), called::inband_init());
-    EXPECT_EQ(written(),
-              only("rtifhal_bcm_l3_intf_create(0, {flags=0x8040 id=3 "
-                   "mac=00:11:22:33:44:55 vid=4094 vrf=1 mtu=1500 ttl=0 tunnel=7}) = 0"));
+    EXPECT_EQ(written(), only(write_object(Object{.flags = 0x8040, .tunnel = 7}) + " = 0"));
     EXPECT_EQ(object.l3a_intf_id, 3);
     EXPECT_EQ(object.l3a_flags, 0x8040U);
     EXPECT_EQ(object.l3a_ttl, 0);
@@ -155,8 +178,7 @@
     // 0x03 is written as 0x02, while the interface's own MAC keeps 0x03.
     lif->lif.mac[0] = 0x03;
     create(*lif);
-    EXPECT_EQ(written(), only("rtifhal_bcm_l3_intf_create(0, {flags=0x40 id=3 mac=02:11:22:33:44:55"
-                              " vid=4094 vrf=1 mtu=1500 ttl=0 tunnel=0}) = 0"));
+    EXPECT_EQ(written(), only(write_object(Object{.mac = "02:11:22:33:44:55"}) + " = 0"));
     EXPECT_EQ(lif->lif.mac[0], 0x03);
 }
 
@@ -177,7 +199,7 @@
     const auto lif = port(5);
     lif->lif.int_vlan = 700;
     create(*lif);
-    EXPECT_EQ(written(), only(write_object(3, "0x40", 700) + " = 0"));
+    EXPECT_EQ(written(), only(write_object(Object{.vid = 700}) + " = 0"));
     expect_reports({});
 }
 
@@ -188,7 +210,7 @@
     // trace still shows.
     lif->lif.si_encap_vlan = 100;
     create(*lif);
-    EXPECT_EQ(written(), only(write_object(3, "0x40", 100) + " = 0"));
+    EXPECT_EQ(written(), only(write_object(Object{.vid = 100}) + " = 0"));
     EXPECT_EQ(messages()[1], trace(CREATE, "create internal_vlan = 4094 si_encap_vlan = 100\n"));
 }
 
@@ -198,7 +220,7 @@
     // Even with vid 100 written, the missing internal VLAN is still set to 4094.
     lif->lif.si_encap_vlan = 100;
     create(*lif);
-    EXPECT_EQ(written(), only(write_object(3, "0x40", 100) + " = 0"));
+    EXPECT_EQ(written(), only(write_object(Object{.vid = 100}) + " = 0"));
     EXPECT_EQ(lif->lif.int_vlan, 4094);
 }
 
@@ -208,7 +230,66 @@
     lif->properties.vrf = 12;
     lif->properties.mtu = 9216;
     create(*lif);
-    EXPECT_EQ(written(), only(write_object(3, "0x40", 4094, "vrf=12 mtu=9216") + " = 0"));
+    EXPECT_EQ(written(), only(write_object(Object{.vrf = 12, .mtu = 9216}) + " = 0"));
+}
+
+TEST_F(L3InterfaceCreate, VrfOfZeroLeavesTheMtuAsItIs)
+{
+    const auto lif = ready_port();
+    // Only the vrf falls back to its default.
+    lif->properties.vrf = 0;
+    lif->properties.mtu = 9216;
+    create(*lif);
+    EXPECT_EQ(written(), only(write_object(Object{.mtu = 9216}) + " = 0"));
+}
+
+TEST_F(L3InterfaceCreate, MtuOfZeroLeavesTheVrfAsItIs)
+{
+    const auto lif = ready_port();
+    // Only the mtu falls back to its default.
+    lif->properties.vrf = 12;
+    lif->properties.mtu = 0;
+    create(*lif);
+    EXPECT_EQ(written(), only(write_object(Object{.vrf = 12}) + " = 0"));
+}
+
+TEST_F(L3InterfaceCreate, MissingPropertiesLeaveMacAndVlanOfTheInterface)
+{
+    const auto lif = ready_port();
+    // Without properties vrf and mtu are the defaults; MAC and VLAN still come from the interface.
+    lif->lif.mac[0] = 0x03;
+    lif->lif.si_encap_vlan = 100;
+    lif->without_properties();
+    EXPECT_EQ(create(*lif), 0);
+    EXPECT_EQ(written(),
+              only(write_object(Object{.mac = "02:11:22:33:44:55", .vid = 100}) + " = 0"));
+}
+
+TEST_F(L3InterfaceCreate, ValuesOfAllSourcesMeetInOneObject)
+{
+    const auto lif = port(5);
+    bcm_l3_intf_t object = {};
+    // The object given brings flag 0x8000 and tunnel 7; its vrf 5 and mtu 600 give way to the
+    // properties. MAC and VLAN are the interface's, the encapsulation VLAN before the internal one.
+    object.l3a_flags = 0x8000;
+    object.l3a_tunnel_idx = 7;
+    object.l3a_vrf = 5;
+    object.l3a_mtu = 600;
+    lif->lif.mac[0] = 0x03;
+    lif->lif.int_vlan = 700;
+    lif->lif.si_encap_vlan = 100;
+    lif->properties.vrf = 12;
+    lif->properties.mtu = 9216;
+    EXPECT_EQ(create(*lif, &object), 0);
+    EXPECT_EQ(written(), only(write_object(Object{.flags = 0x8040,
+                                                  .mac = "02:11:22:33:44:55",
+                                                  .vid = 100,
+                                                  .vrf = 12,
+                                                  .mtu = 9216,
+                                                  .tunnel = 7}) +
+                              " = 0"));
+    EXPECT_EQ(lif->lif.int_vlan, 700);
+    expect_reports({});
 }
 
 TEST_F(L3InterfaceCreate, VrfAndMtuOfZeroCountAsOneAnd1500)
@@ -466,7 +547,8 @@
     // the table.
     lif->with_record(7);
     EXPECT_EQ(program_again(*lif), 0);
-    expect_calls({called::intf_init(), write_object(7, "0x140") + " = 0", called::store(*lif)});
+    expect_calls({called::intf_init(), write_object(Object{.flags = 0x140, .id = 7}) + " = 0",
+                  called::store(*lif)});
     expect_messages({
         trace(CREATE, "inl3lif->ifindex = " + lif->hex() + " l3lif->ifindex = " + lif->hex() +
                           " create = 0\n"),
@@ -477,6 +559,37 @@
         trace("rtifhal_trident_l3port_add_pss",
               "calling rtifhal_pss_l3port_store, lif (" + lif->index() + ")\n"),
     });
+}
+
+TEST_F(L3InterfaceCreate, ProgrammingAgainWritesThePresentValues)
+{
+    const auto lif = port(5);
+    // VLAN, vrf and mtu are taken from the interface as on a first creation; number 7 stays.
+    lif->with_record(7);
+    lif->lif.int_vlan = 700;
+    lif->properties.vrf = 12;
+    lif->properties.mtu = 9216;
+    EXPECT_EQ(program_again(*lif), 0);
+    EXPECT_EQ(written(),
+              only(write_object(
+                       Object{.flags = 0x140, .id = 7, .vid = 700, .vrf = 12, .mtu = 9216}) +
+                   " = 0"));
+    EXPECT_EQ(lif->record()->l3intf_id, 7);
+}
+
+TEST_F(L3InterfaceCreate, PropertiesChangedAfterACreationAreWrittenUnderItsNumber)
+{
+    const auto lif = ready_port();
+    EXPECT_EQ(create(*lif), 0);
+    // The object of number 3 is in the chip already and is replaced by one with the new values.
+    lif->properties.vrf = 12;
+    lif->properties.mtu = 9216;
+    start();
+    EXPECT_EQ(program_again(*lif), 0);
+    EXPECT_EQ(written(),
+              only(write_object(Object{.flags = 0x140, .vrf = 12, .mtu = 9216}) + " = 0"));
+    EXPECT_EQ(lif->record()->l3intf_id, 3);
+    EXPECT_TRUE(in_use(3));
 }
 
 TEST_F(L3InterfaceCreate, ProgrammingAgainWithoutAContextOrRecordFails)
@@ -504,7 +617,7 @@
     take(300);
     fail("rtifhal_bcm_l3_intf_create", TABLE_FULL);
     EXPECT_EQ(program_again(*lif), -1);
-    expect_calls({called::intf_init(), write_object(300, "0x140") + " = -6"});
+    expect_calls({called::intf_init(), write_object(Object{.flags = 0x140, .id = 300}) + " = -6"});
     expect_reports({report(CREATE, "rtifhal_bcm_l3_intf_create(" + lif->index() +
                                        ") failed: " + full_text() + "\n")});
     EXPECT_TRUE(in_use(300));
@@ -542,8 +655,7 @@
     const auto lif = ready_port();
     // The unit is passed to the write unchanged; the simulated chip answers -3, which becomes -1.
     EXPECT_EQ(rtifhal_l3_intf_create(3, lif->get(), nullptr, 1), -1); // this chip has unit 0 only
-    EXPECT_EQ(written(), only("rtifhal_bcm_l3_intf_create(3, {flags=0x40 id=3 mac=00:11:22:33:44:55"
-                              " vid=4094 vrf=1 mtu=1500 ttl=0 tunnel=0}) = -3"));
+    EXPECT_EQ(written(), only(write_object(Object{}, 3) + " = -3"));
 }
 
 TEST_F(L3InterfaceCreate, NullInterfaceIsRefusedWithoutACall)
